Several checks in the profile routines tests can pass although a write went wrong. The random round trips read the values only after the last round. The lock order check passes when the new data file never shows up among the folder's events. A refused batch is not tried over an existing file, a written value is not read back there, and a failed write through a link is not checked for what it did to the link or the link's folder. Each of these faults should fail the tests, because lost values and damaged files are what they exist to catch.

The tests around WriteProfileValues share a weakness: some of them look at the result of a write too late, too loosely or in too few places. The program can lose or damage something and still produce what the test compares. I want to close those gaps without changing what is expected of the program, so every new expectation has to follow from a promise the tests already make.

The random round trips show this most clearly. The test performs 50 rounds of writes and collects them in history. It then walks history backwards, so that each name keeps the value of its last write, and makes one comparison after the loop. The names come from a small pool, so many of them are written again and again. A value that one round loses is simply overwritten in a later round.

Suppose one round writes "abc" to name1 in "Set 1", the program returns true but drops the value, and a later round writes "xy" correctly. Today the only read happens at the end, finds "xy" and matches. If the comparison runs after every round, the read right after the faulty write gives something other than "abc", and the test fails in the round where the value was lost.

I therefore move the bookkeeping into the loop. Each write of the batch appends its key and assigns its expected value to the folded name in last, so later writes replace earlier ones, also within one batch. The rules for the expected value stay as they are: line breaks become blanks, a value is cut without splitting a surrogate pair, and names are folded. Since the walk now goes forwards, plain assignment takes the place of try_emplace on the reversed list, and history has no further use.

Comparing only the names of the current batch would be cheaper, but it would miss a write that damages some other line, which is just as bad as losing its own. So every round reads all keys written so far. There are at most four writes per round, so the list ends at 200 keys or fewer, and that cost seems acceptable for a test whose writes are the slower part.

The second gap is in newFile. The check on the folder's events compares two results of lastIndexOf, which returns -1 for an element that isn't there. If seen were just "tallivor.tvr.lock made" followed by "tallivor.tvr.lock gone", the present comparison would be -1 < 1, which is true. The check would pass without the data file ever having been observed, although its position relative to the lock is the whole point.

I require the event for the new file to be present before I compare positions. I also require the last "tallivor.tvr.lock made" to come before it. Otherwise a program that put the file in place first, and only then took and released the lock, would satisfy the order check. FolderEvents reports a file moved into the folder as made, so this holds whether the save creates the file directly or renames a temporary one. The skip for platforms without event watching still comes first.

The same test hands over batches in which one key can't be stored next to a perfectly good one. It checks that the call returns false, but it looks at the file only after a later, valid write. I check after each refusal that no data file exists. A half-accepted batch is then caught at the key that causes it.

Refusal over an existing file deserves its own check, because there the risk is different: the good entry might already have replaced an old value. existingFiles has suitable files in many encodings and with several line endings. After its normal write I try a batch that would change the same key to "other" and that also contains the key "a=b", which newFile already expects to be refused. The file's bytes must be the same before and after.

That test also compares the written bytes without reading them through the program again. For the row that ends in a lone CR, the present code establishes that "=b\r" becomes "=v\r", but not that a subsequent read returns "v". I add a read of the whole value and a normal read, and both must return the value just written. The values written by these rows are short, so the ordinary read needs no separate cut expectation. The folder must also contain nothing but the data file, as newFile already demands for a new one.

The last gap is in failedWrites. When the data file is reached through a link, the write is addressed to a path in the second folder, linked, but the checks afterwards look only at the first. A failed save that left a temporary file beside the link, or replaced the link, would go unnoticed. I record the second folder's entries and the link target beforehand and compare both afterwards. In the rows without a link, the target is an empty string both times, so no special case is needed.

Bytes and names also don't reveal a changed mode. A save that made a read-only file writable, failed, and left it writable would pass today. I compare the permissions of the file and of its folder before and after the attempts. The "folder not synced" case is exempt from that comparison, because there the file really has been replaced; its existing check that the bytes changed remains.

The timing of these measurements matters. The first permissions are taken before the exclusive handle and the reader are opened, and the second after both are closed, so an open handle can't disturb either. Both also lie outside the scope of Conditions, so the same user asks each time. I leave the combined check of read and write reasons alone, since it concerns error messages rather than what a write leaves behind.

The remaining risk is that the more frequent comparisons expose a fault that the final comparison has been hiding. That would be a useful failure, and nothing suggests one: the expected values follow the same rules as before, applied to shorter sequences of the same writes. The whole test program should still be run on each platform, above all the rows that use links and the events check, because those depend most on the system.

@@ -96,7 +96,13 @@
         };
         TestFolder folder;
         folder.write(QByteArrayList{{}, Mixed, Cp1252, Duplicates}[seed % 4]);
-        QList<ProfileWrite> history;
+        // Each name reads its last write, line breaks as blanks, cut to the limit without
+        // splitting a pair; names match without regard to case, sections without outer blanks
+        // (no tabs in them, and line breaks made blanks by flat()).
+        const auto flat = [](QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); };
+        std::map<QString, QString> last;
+        QList<ProfileKey> keys;
+        QStringList written; // for each of the keys, its name in last
         for (int round = 0; round < 50; ++round) {
             QList<ProfileWrite> batch;
             for (quint32 i = 0, n = 1 + rng.bounded(4); i < n; ++i) {
@@ -106,24 +112,20 @@
                      randomText(rng, U" a\t\"'=;[]#\\é€日😀\n\r", lengths[rng.bounded(8)])});
             }
             QVERIFY(WriteProfileValues(batch, folder.dataFile()));
-            history += batch;
-        }
-        // Each name reads its last write, line breaks as blanks, cut to the limit without
-        // splitting a pair; names match without regard to case, sections without outer blanks
-        // (no tabs in them, and line breaks made blanks by flat()).
-        const auto flat = [](QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); };
-        std::map<QString, QString> last;
-        QList<ProfileKey> keys;
-        QStringList values;
-        for (auto w = history.crbegin(); w != history.crend(); ++w) {
-            const bool cutsPair =
-                w->value.size() > MaxValueLength && w->value[MaxValueLength - 1].isHighSurrogate();
-            keys.append({w->section, w->key});
-            const QString name = (flat(w->section).trimmed() + u'\n' + w->key).toCaseFolded();
-            values.append(last.try_emplace(name, flat(w->value.left(MaxValueLength - cutsPair)))
-                              .first->second);
-        }
-        QCOMPARE(ReadProfileValues(keys, folder.dataFile()), values);
+            for (const ProfileWrite& w : batch) {
+                const bool cutsPair = w.value.size() > MaxValueLength &&
+                                      w.value[MaxValueLength - 1].isHighSurrogate();
+                keys.append({w.section, w.key});
+                written.append((flat(w.section).trimmed() + u'\n' + w.key).toCaseFolded());
+                last[written.last()] = flat(w.value.left(MaxValueLength - cutsPair));
+            }
+            // After every round, not only the last: a value lost in one may be written again in
+            // a later one, which would hide the loss.
+            QStringList values;
+            for (const QString& name : written)
+                values.append(last[name]);
+            QCOMPARE(ReadProfileValues(keys, folder.dataFile()), values);
+        }
     }
 
     void newFile() {
@@ -131,8 +133,11 @@
         const FolderEvents events(folder.path());
         // The lock of a process that no longer runs, on this host (none named): taken over.
         folder.write("999999999\ntallivor\n\n", ".lock");
-        for (const char* key : {"  ", "a=b", "[a]", ";a"})
+        for (const char* key : {"  ", "a=b", "[a]", ";a"}) {
             QVERIFY(!WriteProfileValues({{"s", "good", "1"}, {"s", key, "1"}}, folder.dataFile()));
+            // Refused as a whole: the good key isn't saved either.
+            QVERIFY(!QFile::exists(folder.dataFile()));
+        }
         QVERIFY(WriteProfileValues(
             {{"readone", "read2", ""}, {"a\r\nb", "k\n", "1"}, {"readone", "read1", "1"}},
             folder.dataFile()));
@@ -144,7 +149,12 @@
         if (!events.watching())
             QSKIP("the folder's events can't be watched here");
         const QStringList seen = events.seen();
-        QVERIFY(seen.lastIndexOf("tallivor.tvr made") < seen.lastIndexOf("tallivor.tvr.lock gone"));
+        const qsizetype locked = seen.lastIndexOf("tallivor.tvr.lock made");
+        const qsizetype made = seen.lastIndexOf("tallivor.tvr made");
+        const qsizetype unlocked = seen.lastIndexOf("tallivor.tvr.lock gone");
+        // An event not seen is at -1, which would pass for an early one.
+        QVERIFY(locked >= 0 && made >= 0);
+        QVERIFY(locked < made && made < unlocked);
     }
 
     void existingFiles_data() {
@@ -208,6 +218,18 @@
         QVERIFY(WriteProfileValues({{r[1], r[2], r[4], r.size() > 7}}, folder.dataFile()));
         QCOMPARE(folder.bytes(), QByteArray(r[0]).replace(r[5], r[6]));
         QCOMPARE(QFile::permissions(folder.dataFile()), mode); // an existing file keeps its mode
+        // A batch with a key that can't be stored changes nothing, not even by its good key.
+        const QByteArray saved = folder.bytes();
+        QVERIFY(!WriteProfileValues({{r[1], r[2], "other"}, {r[1], "a=b", "1"}},
+                                    folder.dataFile()));
+        QCOMPARE(folder.bytes(), saved);
+        QCOMPARE(entries(folder.path()), QStringList{"tallivor.tvr"});
+        // What was written reads back, whole and as an ordinary read gives it.
+        const QString stored = r[4];
+        QStringList again;
+        QVERIFY(ReadProfileValues({{r[1], r[2]}}, folder.dataFile(), &again, nullptr, true));
+        QCOMPARE(again, QStringList{stored});
+        QCOMPARE(ReadProfileValue(r[1], r[2], folder.dataFile()), stored);
     }
 
     // A write that can't be made, or made sure of, is reported and never taken for a save; one
@@ -264,6 +286,14 @@
         QLockFile other(file + ".lock");
         QVERIFY((f.held != Failed::Lock && f.held != Failed::LockThroughLink) || other.tryLock());
         const QStringList before = entries(folder.path());
+        // What a failed write could also leave changed: the link and its folder, and the modes.
+        const QStringList linkedBefore = entries(linked.path());
+        const QString target = QFileInfo(written).symLinkTarget(); // empty when not a link
+        const auto modes = [&] {
+            return QList<QFile::Permissions>{QFile::permissions(file),
+                                             QFile::permissions(folder.path())};
+        };
+        const QList<QFile::Permissions> modesBefore = modes();
         const QByteArray bytes = folder.bytes();
         std::shared_ptr<void> exclusive =
             f.held == Failed::Exclusive ? holdExclusively(file) : nullptr;
@@ -291,6 +321,10 @@
             why,
             f.reason.replace("%1", QDir::toNativeSeparators(folder.path())).replace("%2", written));
         QCOMPARE(entries(folder.path()), before);
+        QCOMPARE(entries(linked.path()), linkedBefore);
+        QCOMPARE(QFileInfo(written).symLinkTarget(), target);
+        if (f.held != Failed::SyncFolder) // there the file has been replaced
+            QCOMPARE(modes(), modesBefore);
         QCOMPARE(folder.bytes() == bytes, f.held != Failed::SyncFolder);
     }
 
